In keys_data(), each row for a key pressed alone or with Shift as its only modifier spells out both the modifiers and the mask that follows from them, and casts the key to int. The facts that differ, namely the key, the scan code and the expected code, are hard to pick out of five streamed values, and a wrong mask is easy to overlook. Make these rows state just what is particular to them. Row names, order, inputs and expected results must stay the same, and the keypad and Ctrl rows can stay as they are.

keys_data() builds one table, and each row streams five values into QTest::newRow: the key, the modifiers, the scan code, the expected code and the expected mask. For the rows that press a key alone, the second value is always none and the fifth is always 0. For the rows whose only modifier is Shift, the second value is always shift and the fifth is always 1. That pairing is written out again in 22 rows, eleven of each sort.

The repetition costs more than typing. In a row such as "main minus", the values after the modifiers are 20, 189 and 0, three bare integers whose meaning depends on their position. The reader has to count along the stream to see which is the scan code and which is the code, and then check that the trailing 0 agrees with none. The int() cast around the key adds noise to each row as well. Three of the Shift rows are long enough to wrap onto a second line, which spoils the column-like reading a table should have.

I want each of these rows to give its name, key, scan code and expected code, and to have the modifiers and the mask decided together in one place. Two small local lambdas do that: plain for a key pressed alone and shifted for a key pressed with Shift. Each one takes the same four arguments and streams the same five values as before. The word at the start of the row then says which modifier is involved, and the mask cannot drift away from it.

I considered a single helper that takes the modifiers and computes the mask from them. That would cover the Ctrl and keypad rows too, but it would repeat in the test the very mapping that TranslateKey is supposed to perform, including the rule that the keypad modifier adds nothing. A mistake in that shared idea could then hide on both sides. With plain and shifted, the expected masks remain the literals 0 and 1, so the test still states its own answer.

For the same reason I leave the expected codes as numbers. The header that declares TranslateKey also has named constants such as vk::OemMinus, and using them would read nicely. However, if such a constant were changed by mistake, the expectation would probably change along with the result, and the comparison would pass. A literal 189 pins the actual virtual-key code, so swapping it for a name would weaken the check.

Take "Shift+2, Japanese by scan code" as an example. Today the row streams int(Qt::Key_QuoteDbl), shift, 11, 50 and 1. Afterwards it is a call to shifted with Qt::Key_QuoteDbl, 11 and 50, and the lambda streams the same integer key, Qt::KeyboardModifiers(Qt::ShiftModifier), 11, 50 and 1. Likewise "delete" streams none, 119, 46 and 0 after its key today, and the call to plain with 119 and 46 produces an empty Qt::KeyboardModifiers, 119, 46 and 0. Both rows store the same data as before.

The types matter, because the table columns are typed. The modifiers column is declared as Qt::KeyboardModifiers, so shifted has to wrap Qt::ShiftModifier explicitly; streaming the bare enumerator would store a different type. The key parameter is a Qt::Key and is converted with int() inside the lambda, because the key still has to be streamed as an integer. A useful side effect is that a scan code passed where the key belongs no longer compiles. The scan code and the expected code are both int, so those two can still be swapped by accident, but with only two numbers in a row that is much easier to notice.

Once the lambdas supply the modifiers, none and shift have no remaining users, so both constants go. The keypad constant stays, since the keypad rows still stream it. I keep those rows and the Ctrl+Alt row written out in full: there the combination of modifiers is the point of the case, and a helper for each combination would serve too few rows to pay for itself.

The order of the rows has to survive, because some comments depend on it. The remark about the same Qt key as the row above, for instance, only makes sense directly below "main digit". I therefore convert the rows where they stand and do not group them by helper. The comments about the Japanese minus key, the digit row and the missing scan code describe the cases themselves and remain true. Row names are passed through as they are, so a failing case is still identified by the same tag.

No new case is needed, because the table itself is the test and its contents do not change. What I should check is that the number of rows and their tags match before and after, and that the rows where key and result are least alike keep their exact numbers. "shifted minus, Japanese" must still pair Qt::Key_Equal and scan code 20 with 189, and "unused key" must still expect 0 for scan code 71. The wrapped rows now fit on one line each, so the Shift cases with and without a scan code can be compared at a glance.

@@ -27,15 +27,22 @@
         QTest::addColumn<int>("scanCode");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("mask");
-        const Qt::KeyboardModifiers none;
-        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-        QTest::newRow("letter") << int(Qt::Key_M) << none << 0 << 77 << 0;
+        // Most rows press a key alone or with Shift as the only modifier. These two add such a row
+        // and set the modifiers together with the mask they must give, 0 or 1.
+        const auto plain = [](const char* name, Qt::Key key, int scanCode, int code) {
+            QTest::newRow(name) << int(key) << Qt::KeyboardModifiers() << scanCode << code << 0;
+        };
+        const auto shifted = [](const char* name, Qt::Key key, int scanCode, int code) {
+            QTest::newRow(name)
+                << int(key) << Qt::KeyboardModifiers(Qt::ShiftModifier) << scanCode << code << 1;
+        };
+        plain("letter", Qt::Key_M, 0, 77);
         // The code is the capital letter's own, 76 for L, and the mask is 2 + 4 = 6.
         QTest::newRow("letter with Ctrl+Alt")
             << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 0
             << 76 << 6;
-        QTest::newRow("main digit") << int(Qt::Key_3) << none << 0 << 51 << 0;
+        plain("main digit", Qt::Key_3, 0, 51);
         // The same Qt key as the row above; only the keypad modifier tells them apart. Main digits
         // start at 48 and keypad digits at 96, so 3 gives 51 there and 99 here.
         QTest::newRow("keypad digit") << int(Qt::Key_3) << keypad << 0 << 99 << 0;
@@ -48,37 +55,34 @@
         // A keypad key without a translation stays at 0 even though a scan code comes with it.
         QTest::newRow("keypad star is no digit") << int(Qt::Key_Asterisk) << keypad << 63 << 0 << 0;
         QTest::newRow("keypad arrow (Num Lock off)") << int(Qt::Key_Left) << keypad << 0 << 37 << 0;
-        QTest::newRow("main plus, US") << int(Qt::Key_Plus) << shift << 21 << 187 << 1;
+        shifted("main plus, US", Qt::Key_Plus, 21, 187);
         // Plus sits on a different physical key in each layout, and both scan codes must give 187.
-        QTest::newRow("main plus, Japanese") << int(Qt::Key_Plus) << shift << 47 << 187 << 1;
-        QTest::newRow("main minus") << int(Qt::Key_Minus) << none << 20 << 189 << 0;
-        QTest::newRow("shifted minus, US") << int(Qt::Key_Underscore) << shift << 20 << 189 << 1;
+        shifted("main plus, Japanese", Qt::Key_Plus, 47, 187);
+        plain("main minus", Qt::Key_Minus, 20, 189);
+        shifted("shifted minus, US", Qt::Key_Underscore, 20, 189);
         // Shift makes "=" of the minus key on a Japanese keyboard, so only scan code 20 shows that
         // minus was pressed.
-        QTest::newRow("shifted minus, Japanese") << int(Qt::Key_Equal) << shift << 20 << 189 << 1;
+        shifted("shifted minus, Japanese", Qt::Key_Equal, 20, 189);
         // The digit row has scan codes 10 to 19, so 12 is the third key: 48 + 3 = 51, whatever
         // character Shift made of it.
-        QTest::newRow("Shift+3 by scan code") << int(Qt::Key_NumberSign) << shift << 12 << 51 << 1;
-        QTest::newRow("Shift+2, Japanese by scan code")
-            << int(Qt::Key_QuoteDbl) << shift << 11 << 50 << 1;
+        shifted("Shift+3 by scan code", Qt::Key_NumberSign, 12, 51);
+        shifted("Shift+2, Japanese by scan code", Qt::Key_QuoteDbl, 11, 50);
         // Scan code 0 means none was supplied. The character is then read by the US layout, "#" as
         // 3 and ")" as 0.
-        QTest::newRow("Shift+3 without scan code")
-            << int(Qt::Key_NumberSign) << shift << 0 << 51 << 1;
-        QTest::newRow("Shift+0 without scan code")
-            << int(Qt::Key_ParenRight) << shift << 0 << 48 << 1;
+        shifted("Shift+3 without scan code", Qt::Key_NumberSign, 0, 51);
+        shifted("Shift+0 without scan code", Qt::Key_ParenRight, 0, 48);
         // The last key of the row is 0, not 10, so counting up from scan code 10 must wrap here.
-        QTest::newRow("0 by scan code") << int(Qt::Key_0) << none << 19 << 48 << 0;
-        QTest::newRow("space") << int(Qt::Key_Space) << shift << 65 << 32 << 1;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 22 << 8 << 0;
-        QTest::newRow("enter") << int(Qt::Key_Return) << none << 36 << 13 << 0;
-        QTest::newRow("delete") << int(Qt::Key_Delete) << none << 119 << 46 << 0;
-        QTest::newRow("left") << int(Qt::Key_Left) << none << 113 << 37 << 0;
-        QTest::newRow("up") << int(Qt::Key_Up) << none << 111 << 38 << 0;
-        QTest::newRow("right") << int(Qt::Key_Right) << shift << 114 << 39 << 1;
-        QTest::newRow("down") << int(Qt::Key_Down) << none << 116 << 40 << 0;
-        QTest::newRow("shift itself") << int(Qt::Key_Shift) << shift << 50 << 16 << 1;
-        QTest::newRow("unused key") << int(Qt::Key_F5) << none << 71 << 0 << 0;
+        plain("0 by scan code", Qt::Key_0, 19, 48);
+        shifted("space", Qt::Key_Space, 65, 32);
+        plain("backspace", Qt::Key_Backspace, 22, 8);
+        plain("enter", Qt::Key_Return, 36, 13);
+        plain("delete", Qt::Key_Delete, 119, 46);
+        plain("left", Qt::Key_Left, 113, 37);
+        plain("up", Qt::Key_Up, 111, 38);
+        shifted("right", Qt::Key_Right, 114, 39);
+        plain("down", Qt::Key_Down, 116, 40);
+        shifted("shift itself", Qt::Key_Shift, 50, 16);
+        plain("unused key", Qt::Key_F5, 71, 0);
     }
     void keys()
     {
